The map module has no way to work without the tile service. The only setting is QUILLORY_MAP_TILES_URL, and an empty value falls back to the public service, so somebody on a metered or closed network cannot keep the program from asking for tiles. Setting the environment variable QUILLORY_MAP_OFFLINE should make map lookups answer from the installed pack and the cache alone, while "0", "false", "no", "off" or an empty value leaves things as they are. A resource that is then missing should say that the service is switched off. Installing the basemap pack must still work.

The map takes one setting from the environment today, in map_upstream_base. It reads QUILLORY_MAP_TILES_URL and returns its text when the variable is set and not empty, and kDefaultTilesBase otherwise. The comment gives the reason: the program must not be left without a base address. That rule is sensible, but it means that every possible value names some service to ask, and none says "do not ask".

The nearest workaround is to point the variable at an address where nothing answers. That is a poor substitute. The program still tries to connect, and after each failure the resolver leaves the service alone for only 30 seconds, so the attempts keep coming back. The base is also handed to the interface, which uses it to rewrite addresses. A style document cached from the public service probably still carries the public addresses, and those would no longer match a dummy base.

The stores already have the mechanism I need. MapStores keeps an offline_until time, documented as the Unix millisecond time before which the service is not asked, and offline_until_set changes it. A failed connection uses it for a short pause. If I set it to the largest std::int64_t, the pause never ends, and lookups follow the path they already take when the service is unreachable, which is to answer from disk. I name that value kTileServiceOff, so that a reader does not take it for an ordinary time.

The right place to set it is MapState::stores(). The function holds mutex_ while it opens the stores, and it assigns stores_ only when the opening succeeds. I set the time between those two points. No other caller can obtain the stores before the assignment, so no lookup can reach the service before the switch applies. A failed opening is not kept, so the next call opens again, and the variable is read only once an opening has succeeded.

I considered reading the variable in MapState's constructor, next to the base address. The result would need a new member in the class or a new field in MapStoresOptions, and both are declared in headers that other code includes. Reading it at the opening needs neither. The variable then takes effect with the first map command or request that needs the stores, and it holds for as long as those stores are kept. A change to the environment after that has no effect, which is normal for a variable of this kind.

Clearing the upstream base in this mode would be another way, and I reject it. The interface relies on the base to recognise the addresses it has to rewrite, and it needs that just as much when the answers come from the pack. So map_upstream_base keeps reporting the same address with the switch on, and I say so in the comment above the command, because somebody could easily take it for an oversight.

The accepted values need a rule. An unset or empty variable means no, as it does for the address. The words "0", "false", "no" and "off" also mean no, in any letter case, since people write QUILLORY_MAP_OFFLINE=0 and expect that to switch it off. Any other text means yes. I prefer that direction for a typing mistake: somebody who sets this variable usually wants no requests sent, so a value that is not understood should not lead to requests.

Both variables now share the rule that empty counts as unset, so I move the std::getenv check into a small helper, map_env_text, which returns an optional. map_upstream_base becomes a value_or on it with the same default. For QUILLORY_MAP_TILES_URL the results are the same as before: an unset or empty variable gives kDefaultTilesBase, and any other text comes back unchanged, including a trailing slash.

The second part is the error. resource_of currently returns whatever map_resource_lookup gives. When nothing holds the resource, that is MapError::Kind::Unavailable, and its detail is empty if the resource was simply not there. With the service switched off, that answer hides the cause: an area missing from the pack looks the same as a resource that does not exist. So when the stores carry kTileServiceOff and the detail is empty, I return the same kind and key with a reason that names the variable. A detail that is already filled in stays, and so do the Storage and Corrupt errors.

Because the kind does not change, what the interface branches on does not change either: code() is still "unavailable", and the scheme still answers 404, as its declaration promises. Only the message text should differ, and only in this mode. I assume that message() puts the detail into its text, since the detail of an Unavailable error exists to explain why an answer was refused, but that is worth checking in its definition.

Here is one lookup, with QUILLORY_MAP_OFFLINE set to "1" and a tile that neither the pack nor the cache holds. At present nothing reads the variable, the stores open as usual, and the resolver asks the service at the base address. With the new lines, map_offline_asked finds that "1" is not among the four words and returns true, the stores get kTileServiceOff, and the lookup ends as Unavailable without a request. resource_of then adds "the tile service is switched off by QUILLORY_MAP_OFFLINE" as the detail. With the value "Off", the text is lowered to "off", the word is found, the function returns false, and the tile is fetched as it is now.

The pack download deserves a deliberate decision. It is started by the user, and its file comes from the model server and not from the tile service. It is also the most useful thing to do for somebody who is about to work without the service, so the switch does not stop it. The command does go through stores() when it installs the file, but the time set there concerns only questions to the tile service. I write this down above the command, so that the exception reads as intended.

The one dependency I cannot settle from these lines is the resolver's comparison with offline_until. The declaration says that the service is not asked before that time, which is all I need. Still, I would confirm that the resolver compares the two times directly and does no arithmetic on the stored value that could overflow at the maximum. Nothing should overwrite the time either, since the resolver probably moves it only after it has asked the service and failed.

A test should set the variable, open a MapState on a temporary folder with a local test server as its base, look up a missing tile, and check that the server receives no request and that the error has the code "unavailable" with the new reason. A second case should store a copy in the cache first and expect its bytes back. The values need their own cases: unset, empty, "0" and "OFF" must still reach the server, while "1" and an unknown word must not. Each case needs a fresh MapState, because the stores are kept once they are open. Finally, the address must be the same with the switch on and off.

@@ -4,10 +4,20 @@
  * where stores() opens them on first use. map_resource and the scheme handler share one lookup and
  * differ in how they report failure: coded JSON for commands, an HTTP status with plain text for
  * the scheme. The pack download fetches the file first and then opens it as a pack.
+ *
+ * Two environment variables are read here: QUILLORY_MAP_TILES_URL names another tile service, and
+ * QUILLORY_MAP_OFFLINE keeps the program from asking the tile service at all, so that lookups
+ * answer from the pack and the cache alone.
  */
 #include "app/commands/map_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/commands/model_download.h"
 #include "app/shell/scheme_handlers.h"
@@ -27,6 +37,14 @@
 // map_pack_file.
 constexpr std::string_view kPackFile = "world-basemap.sqlite";
 
+// The stores do not ask the tile service before their offline_until() time. This value, which no
+// clock reaches, switches the service off for as long as the stores are kept; the pause after a
+// failed connection is always a nearer time.
+constexpr std::int64_t kTileServiceOff = std::numeric_limits<std::int64_t>::max();
+
+// Why a resource is missing when the service was not allowed to deliver it.
+constexpr std::string_view kTileServiceOffReason = "the tile service is switched off by QUILLORY_MAP_OFFLINE";
+
 using Bytes = std::vector<std::uint8_t>;
 
 // The failure the interface branches on: {"code","message"}.
@@ -58,7 +76,14 @@
 Result<Bytes, MapError> resource_of(const MapStores& stores, std::string_view path) {
   Result<MapResourcePath, MapError> parsed = map_resource_path_parse(path);
   if (!parsed) return make_unexpected(parsed.error());
-  return map_resource_lookup(stores, *parsed);
+  Result<Bytes, MapError> found = map_resource_lookup(stores, *parsed);
+  if (found || stores.offline_until() != kTileServiceOff) return found;
+  // With the service switched off, a resource that is simply not there gets the reason, so that it
+  // can be told from one that does not exist. The kind stays, and with it the code and the HTTP
+  // status; an error that already has a detail keeps it.
+  const MapError& error = found.error();
+  if (error.kind != MapError::Kind::Unavailable || !error.detail.empty()) return found;
+  return make_unexpected(MapError::unavailable(error.key, kTileServiceOffReason));
 }
 
 // The answer of both the status command and the cache clearing, so that the page gets the new
@@ -163,6 +188,9 @@
 // Both states are looked up before anything is fetched, so a missing one fails at once. The
 // library state lends the download its cancel flag and server setting; the map state says what to
 // fetch and where the pack lies.
+// QUILLORY_MAP_OFFLINE does not stop this command: the user asks for the download, the file comes
+// from the model server and not from the tile service, and the pack is what serves the map while
+// the service is switched off.
 asio::awaitable<CommandOutcome> map_pack_download(CommandCall call) {
   Result<std::shared_ptr<MapState>, std::string> state = map_state_of(call);
   if (!state) co_return make_unexpected(state.error());
@@ -194,7 +222,9 @@
   co_return Json(nullptr);
 }
 
-// The base is already in memory, so this needs neither the stores nor the blocking pool.
+// The base is already in memory, so this needs neither the stores nor the blocking pool. It is the
+// same with the tile service switched off: the interface still has to rewrite the addresses in the
+// styles that come from disk.
 asio::awaitable<CommandOutcome> map_upstream_base(CommandCall call) {
   Result<std::shared_ptr<MapState>, std::string> state = map_state_of(call);
   if (!state) co_return make_unexpected(state.error());
@@ -231,13 +261,34 @@
 // the tile set "planet", fonts/..., sprites/...). Its terms of use apply.
 constexpr std::string_view kDefaultTilesBase = "https://tiles.openfreemap.org";
 
+// The text of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> map_env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The values of QUILLORY_MAP_OFFLINE that leave the tile service in use, in lower case.
+constexpr std::array<std::string_view, 4> kMapOfflineNo = {"0", "false", "no", "off"};
+
+// Whether QUILLORY_MAP_OFFLINE switches the tile service off. Letter case does not matter. A text
+// that is not one of the words above counts as yes, so that a misspelt value sends no requests
+// instead of sending them unnoticed.
+bool map_offline_asked() {
+  std::optional<std::string> value = map_env_text("QUILLORY_MAP_OFFLINE");
+  if (!value) return false;
+  for (char& c : *value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kMapOfflineNo.begin(), kMapOfflineNo.end(), std::string_view(*value)) == kMapOfflineNo.end();
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset, so it cannot leave the program without a base
 // address.
 std::string map_upstream_base() {
-  const char* value = std::getenv("QUILLORY_MAP_TILES_URL");
-  return value != nullptr && *value != '\0' ? std::string(value) : std::string(kDefaultTilesBase);
+  return map_env_text("QUILLORY_MAP_TILES_URL").value_or(std::string(kDefaultTilesBase));
 }
 
 // Trimmed once here, so the stores and upstream_base() work with the same text.
@@ -251,7 +302,11 @@
   std::lock_guard lock(mutex_);
   if (stores_) return stores_;
   Result<std::shared_ptr<MapStores>, std::string> opened = map_stores_open(paths_, options_);
-  if (opened) stores_ = *opened;
+  if (opened) {
+    // Set before anybody else can get the stores, so that no lookup asks the service first.
+    if (map_offline_asked()) (*opened)->offline_until_set(kTileServiceOff);
+    stores_ = *opened;
+  }
   return opened;
 }
 
